Refactor the sign code without changing what the player sees. Today the short signs and the long-drive sign each spell out the same rise-and-fade calculation, each set and restore scale and alpha by hand, and the long-drive sign repeats its length as a bare number. Freeing one expired sign also goes through a routine that walks the whole pool. We want each of these rules stated once, so that a sign's timing or look can be adjusted in one spot. Sizes, fading, sign lifetimes, slot choice and the behaviour of the existing public functions must stay as they are.

Two kinds of sign are drawn here, and both follow the same curve. `drawsign` turns `signtimer[slot]` into an angle with `(signtimer[slot] * 180) / signlife` and takes `SinDeg` of it. `drawstrikesign` does the same with `(striketimer * 180) / 100`. The formula is one idea, half a sine wave over a sign's life, but it is written out twice, and only one of the two places explains it.

The long-drive sign also has its length in two places: the check `striketimer >= 100` that ends the sign, and the divisor 100 in the angle. If someone changes only the first number, the wave no longer reaches 180 degrees when the sign ends, so the sign disappears at a visible size or goes past the end of its curve. The short signs already avoid this with `signlife`, so I give the long-drive sign a matching constant, `strikelife`, and use it for both the check and the wave.

I put the curve in `halfwave(timer, life)`, which returns the sine and leaves the caller to decide what to do with it. That split matters because the two signs use the value differently. A short sign scales by `0.4f + 0.8f * wave` and uses the wave itself as alpha, while the long-drive sign uses the wave for both. A single function drawing both signs would need the offset, the factor, the picture and the position as parameters, which is harder to read than the two short callers.

The integer division has to survive the move. For the long-drive sign at timer 3, the present expression is 540 / 100, which truncates to 5, so the angle is 5 degrees and not 5.4. `halfwave(3, strikelife)` computes the same 540 / 100 in `int` before the cast and also gives 5 degrees. Converting to `float` first would look tidier, but it would slightly alter the size and alpha on most frames, and this work should not do that.

For a short sign the division is exact, because 180 / 60 is 3. At timer 30 the present lines give an angle of 90, a scale of 1.2 and an alpha of 1. With the helper, the wave at timer 30 is 1, the scale is again 0.4 + 0.8, and the alpha is again 1. `drawsign` currently calls `SinDeg` twice with the same angle, once for the scale and once for the alpha. Holding the result in `wave` removes the second call and makes it obvious that the two values move together.

Scale and alpha are always set as a pair in these functions, and both functions put them back to 1 afterwards. I use a small `setsignstate(scale, alpha)` for the setting and for the restoring. `drawstrikesign` currently restores alpha before scale, and `drawsigns` does it the other way round. These are two independent pieces of drawing state and nothing is drawn between the two calls, so using one order for both has no effect. I do not use a general reset of the drawing state here, because that would probably touch blending and the viewport as well, which these functions leave alone.

The pool has a similar overlap. When a sign reaches `signlife`, `drawsigns` calls `clearsigns(slot)`, which loops over every slot and skips all but the one that matches. So a loop over the pool starts another loop over the pool just to zero four fields. The cost is trivial, but the reader has to work through the `-9999` filter to see that only one slot is affected. I move the zeroing into `freesign(slot)`, which `drawsigns` calls directly, and the expiry branch becomes a plain if and else without the `continue`.

`clearsigns` then says its two cases openly: `-9999` frees every slot, and any other value frees that one slot. There is one edge to keep. At present a value outside the pool, such as 0 or 21, matches no `s` in the loop, so the call does nothing. A direct `freesign(slot)` would zero entry 0 or index past the end of the tables, so the single-slot case needs the check `slot >= 1 && slot <= SIGNS`. With it, `clearsigns(0)` still does nothing and `clearsigns(3)` still zeroes just slot 3. The level file code calls it with `-9999`, and that path still clears the whole pool.

In `addsign`, the search for a slot takes more room than the start of the sign. It sets a fallback, loops, assigns and breaks. As `slotfornewsign()` it can return the first free slot and end with `return SIGNS`, which expresses the fallback directly. The comment about slot 20 being replaced moves with it. The loop must still stop before `SIGNS`, and the order must still run from 1 upwards, because tests and the drawing order depend on which slot is chosen.

For example, 22 calls of `addsign(SIGN_INVALID, i, 100)` with `i` from 1 to 22 on an empty pool fill slots 1 to 19 with the first 19 signs. Calls 20, 21 and 22 all land in slot 20, so `signx[20]` ends at 22. The new search returns the same slots: 1 to 19 while they are free, then `SIGNS` each time.

The helpers all stay inside the unnamed namespace, so no declaration elsewhere has to change. The comment at the top says that `clearsigns` frees a sign, which would now be only half true, since `drawsigns` frees an expired sign itself. I reword that sentence to cover both. I leave the two picture branches in `drawsign` as they are: the cleared sign also moves up by 2 each time it is drawn, and folding that into a lookup would hide it.

Tests should pin the behaviour at the boundaries. A sign at timer 59 should have all four fields at 0 after one `drawsigns`, while its neighbours only age. A cleared sign added at 300, 200 should have timer 2 and y 198 after the first `drawsigns`. `clearsigns` with 0 or 21 should leave a full pool untouched, and `drawstrikesign` at `striketimer` 100 should set it to 0. After either drawing function has drawn a sign, `GetAlpha` and `GetScale` should report 1.

@@ -2,7 +2,8 @@
  * Counts a level's points and runs of takes, and shows the signs that go with them. addpoints
  * applies the multiplier and sends up the number, and recordcombo closes a run and compares it
  * with the profile's best. Short signs live in a fixed pool of slots counted from 1, where timer 0
- * means free: addsign starts one, drawsigns ages it and clearsigns frees it.
+ * means free: addsign starts one, drawsigns ages it and frees it at the end of its life, and
+ * clearsigns frees one slot or the whole pool.
  */
 #include "cards/scoring.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
+// Lives in frames: a short sign of the pool, and the long-drive sign.
 constexpr int signlife = 60;
+constexpr int strikelife = 100;
 
 // Glow particles on a circle around a larger award, moving outward.
 void pointsring(int value, int x, int y, int colour) {
@@ -39,13 +42,34 @@
     }
 }
 
+// Half a sine wave over a sign's life: it rises from 0 to 1 at half the life and falls back to 0.
+// The angle is in whole degrees.
+float halfwave(int timer, int life) {
+    return SinDeg(static_cast<float>((timer * 180) / life));
+}
+
+// Scale and alpha of the next sign; 1, 1 restores the normal state.
+void setsignstate(float scale, float alpha) {
+    SetScale(scale, scale);
+    SetAlpha(alpha);
+}
+
+int slotfornewsign() {
+    // The last slot is the fallback: when 1..19 are busy, the new sign replaces whatever slot 20
+    // shows.
+    for (int s = 1; s < SIGNS; ++s)
+        if (signtimer[s] == 0) return s;
+    return SIGNS;
+}
+
+void freesign(int slot) {
+    signtimer[slot] = signkind[slot] = signx[slot] = signy[slot] = 0;
+}
+
 void drawsign(int slot) {
-    // Half a sine wave over the sign's life: at timer 30 the angle is 90, so the scale peaks at
-    // 1.2 with full alpha.
-    float a = static_cast<float>((signtimer[slot] * 180) / signlife);
-    float s = 0.4f + 0.8f * SinDeg(a);
-    SetScale(s, s);
-    SetAlpha(SinDeg(a));
+    // At timer 30 the wave is 1, so the scale peaks at 1.2 with full alpha.
+    float wave = halfwave(signtimer[slot], signlife);
+    setsignstate(0.4f + 0.8f * wave, wave);
     if (signkind[slot] == SIGN_INVALID) drawimagechecked(invalidsignimg, signx[slot], signy[slot]);
     if (signkind[slot] == SIGN_CLEARED) {
         signy[slot] -= 2;
@@ -83,7 +107,7 @@
 void drawstrikesign() {
     // Call this only while striketimer is above 0. From 0 the increment below would start the sign
     // by itself and award its points on the next call.
-    if (striketimer >= 100) {
+    if (striketimer >= strikelife) {
         striketimer = 0;
         return;
     }
@@ -92,23 +116,14 @@
         playsound(49, centerx);
         addpoints(25, stocktopx + 48, stablerowy, 2);
     }
-    float s = SinDeg(static_cast<float>((striketimer * 180) / 100));
-    SetScale(s, s);
-    SetAlpha(s);
+    float wave = halfwave(striketimer, strikelife);
+    setsignstate(wave, wave);
     drawimagechecked(longdrivesignimg, static_cast<float>(centerx), static_cast<float>(centery));
-    SetAlpha(1);
-    SetScale(1, 1);
+    setsignstate(1, 1);
 }
 
 void addsign(int kind, int x, int y) {
-    // The last slot is the fallback: when 1..19 are busy, the new sign replaces whatever slot 20
-    // shows.
-    int slot = SIGNS;
-    for (int s = 1; s < SIGNS; ++s)
-        if (signtimer[s] == 0) {
-            slot = s;
-            break;
-        }
+    int slot = slotfornewsign();
     signtimer[slot] = 1;
     signx[slot] = x;
     signy[slot] = y;
@@ -119,19 +134,19 @@
     for (int slot = 1; slot <= SIGNS; ++slot) {
         if (signtimer[slot] <= 0 || signtimer[slot] >= signlife) continue;
         signtimer[slot] += 1;
-        if (signtimer[slot] == signlife) {
-            clearsigns(slot);
-            continue;
-        }
-        drawsign(slot);
+        if (signtimer[slot] == signlife)
+            freesign(slot);
+        else
+            drawsign(slot);
     }
-    SetScale(1, 1);
-    SetAlpha(1);
+    setsignstate(1, 1);
 }
 
 void clearsigns(int slot) {
-    for (int s = 1; s <= SIGNS; ++s) {
-        if (slot != -9999 && s != slot) continue;
-        signtimer[s] = signkind[s] = signx[s] = signy[s] = 0;
+    // A slot outside the pool frees nothing.
+    if (slot == -9999) {
+        for (int s = 1; s <= SIGNS; ++s) freesign(s);
+    } else if (slot >= 1 && slot <= SIGNS) {
+        freesign(slot);
     }
 }
